When a sequence of text actions gives an unexpected result, nothing shows what each step produced or that an unrecognised character in the sequence was skipped. Make both traceable through diagnostic output that is off by default, so users can check their settings. Results must stay the same.

ApplyTextTransforms gives back only the final result. The default branch of its switch is a bare break, so a character that stands for no action passes without a sign. Take the text "dj shadow" with the actions "5x". Action '5' makes it "Dj shadow", the 'x' does nothing, and the caller receives "Dj shadow" with no hint that half of the setting had no effect. With "x" alone the text comes back untouched, which looks the same as an action that found nothing to change.

I want two kinds of message: one for a skipped character, naming it and the whole sequence, and one after each action that ran, with the text as passed in and the result so far. For "dj shadow" and "5x" the first message then gives "Dj shadow" after action '5', and the second reports 'x' as unknown in "5x". Including the passed text matters because several commands, such as the sync and lookup ones, run this function on their texts, and the messages of different texts would otherwise be hard to tell apart.

A plain qWarning would be simpler, but skipping other characters is documented behaviour of the setting, and a warning would probably repeat for every text a command handles. I therefore use a logging category whose default level is QtInfoMsg. Its debug messages stay off until someone enables tools.text_transforms.debug in Qt's logging rules, and qCDebug does not evaluate its arguments while they are off, so normal runs do no formatting work.

The default branch has to use continue instead of break. Otherwise an unknown character would also reach the message after the switch and be reported as an action that ran. The value of result is the same either way, because nothing but the message follows the switch inside the loop. A test can enable the category, install a message handler and run "5x" on "dj shadow": it should see exactly two messages and still get "Dj shadow".

@@ -8,8 +8,13 @@
 #include "tools/text_transforms.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 
 namespace {
+
+// Traces the action sequence. The debug messages are off by default; the logging rule
+// "tools.text_transforms.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTextTransforms, "tools.text_transforms", QtInfoMsg)
 
 // Covers the blank and the control characters below it, such as tab and line feed. A no-break
 // space (0xA0) is kept.
@@ -200,8 +205,16 @@
             result = Capitalize(result, CapitalizeMode::FirstCharacter, settings.wordStarts);
             break;
         default:
-            break;
+            // Skipped by design, but a typing error in the setting would otherwise go unnoticed.
+            qCDebug(lcTextTransforms) << "Skipped unknown action" << action << "in sequence"
+                                      << settings.actions;
+            // Not a step that ran, so it must not reach the trace below.
+            continue;
         }
+        // One message per step shows which action caused a result. The text as passed in is
+        // repeated, so the messages of several texts can be told apart.
+        qCDebug(lcTextTransforms) << "Text" << text << "after action" << action << "is"
+                                  << result;
     }
     return result;
 }
